The binding tests say little about why five of the six filter-library calls fail. With a missing library, wCalcRawBodeData, wCalcAppliedFilter, wAdjustPrameter, wOptimizeVelFreq and wExecAutoFilter are checked for -1 but not for the reason in lastError(). With a library that lacks the exports, none of these five is tried. A wrong export name or a stale message could therefore go unnoticed. Check the reason for each of them in both failure situations, in English and Japanese. Also, the doubled-torque check should fail cleanly, with the binding's reason, when no estimate comes back.

AutofilterBinding promises two things when a call cannot be made: a failure value, and a text in lastError() that names the file or the export in the user's language. For vCalcFRADeflection the tests check both. For the five calls that return an integer they check only the -1, and only with the missing library. The second half of the promise is untested for these five.

The -1 is weaker evidence than it looks. The present lines pass a zero-initialised FilterSet, so its fVelFreq is 0, and the library itself refuses wAdjustPrameter with -1 when a velocity-loop frequency is not above 0. A -1 from that call therefore does not show whether the binding or the library refused. I want arguments that are valid, and I want the reason read after each call.

The missing-export test has a larger hole, because it asks libm.so.6 for the deflection only. Suppose the binding looked up wAdjustPrameter under a misspelled name. The missing-library test would still get -1 and pass, and the missing-export test would never make the call. With the new loop, lastError() would contain the misspelled name instead of "The filter library libm.so.6 has no function wAdjustPrameter.", and the comparison would fail.

Both failure tests need the same five calls, so I put them in one helper, callCurveExport, which takes the export's name. The tests loop over kCurveExports and use the same string to select the call and to build the expected message. Writing the calls out in both tests would mean ten or more near-identical lines with the names typed repeatedly, and a copying slip there is exactly the kind of mistake these tests should find. If a name in the list matched none of the comparisons, the helper would fall through to wExecAutoFilter. The missing-export test would then fail, because the message would name the wrong function.

Stale messages need some care in the missing-library test. All five calls fail there with the same text, so reading lastError() after each call proves little if the previous call already left that text. I switch the language before every call instead. The binding enters the loop with a Japanese message, the first call runs in English, the second in Japanese, and so on through the list. If a call returned -1 without setting lastError(), the text left behind would be in the other language and the prefix check would fail. A fresh AutofilterBinding for each call would also catch this, but it would no longer show that one binding keeps failing properly when it is used again.

In the missing-export test the message contains the function name, so a leftover text already differs from one export to the next. I still run each call in both languages, because the deflection check there does the same. For wExecAutoFilter, for example, the English round expects "The filter library libm.so.6 has no function wExecAutoFilter." and the Japanese round expects the same name inside the Japanese sentence. These comparisons are exact, while the missing-library ones stay prefix checks, since the system's reason follows the line break and its wording is not ours.

The doubled-torque check has a real bug of its own. It dereferences the optional returned by vCalcFRADeflection(doubled) directly. If that call returned no value, the dereference would be undefined behaviour, and the test might crash or compare a meaningless float. With the new lines the result goes into twice, and ASSERT_TRUE stops the test with lastError() as its message. When an estimate does come back, the comparison with 2 * *out is the same as before.

The curve and the filter set in the working-bind test are already what the helper needs: two points in rising frequency, every filter off, and a velocity-loop frequency of 30. I move them to kCurve and kFiltersOff so that the helper and that test share them. wCalcRawBodeData receives the same values as before, is still expected to return 0, and now prints lastError() if it does not. The expected magnitude of -20 for the second point still holds, because the input is unchanged.

I do not run all five calls against the real library and demand 0. wOptimizeVelFreq returns -1 when it finds no solution, so that result would depend on the library's numerical search and not on the binding. What belongs here is the binding's own failure path. The comment above typicalInput also has to change, because it says that lastError() gives the reason after a deflection call, and the tests now rely on it after each failed call.

I expect the new checks to hold for the binding as it stands. Its header promises a clear text for any call that lacks the library or its export, and one private template, bound, takes the name of each export, so the six calls probably share one failure path. The existing deflection checks already show that this path makes its text anew after a language change.

@@ -14,7 +14,7 @@
 // Calls the filter library through its binding and checks a working bind and two ways it can fail.
 // program() gives the library built for the tests, while bindings constructed with another name
 // stand for a missing file and for a library without the export. Failed calls return an empty
-// optional or -1, and after a deflection call lastError() gives the reason in the language in use.
+// optional or -1, and after each of them lastError() gives the reason in the language in use.
 // The input built here is shared, so a test changes just the field it is about.
 DeflectionInput typicalInput() {
   DeflectionInput in{};
@@ -28,6 +28,25 @@
   return in;
 }
 
+// A curve, and a set with every filter off and a velocity loop of 30 Hz.
+constexpr BodePoint kCurve[2] = {{10, -3, -90}, {100, -20, -170}};
+constexpr FilterSet kFiltersOff = {-1, 1, -1, 1, -1, -1, -1, 30};
+
+// The exports that answer 0 or -1, and a call of one of them by name. The arguments are valid, so
+// with a binding that lacks the library or the export the -1 is the binding's own.
+constexpr const char* kCurveExports[] = {"wCalcRawBodeData", "wCalcAppliedFilter", "wAdjustPrameter",
+                                         "wOptimizeVelFreq", "wExecAutoFilter"};
+std::int32_t callCurveExport(AutofilterBinding& binding, const std::string& name) {
+  const AutoFilterSettings settings = TEVH6_AUTOFILTER_DEFAULT_SETTINGS;
+  FilterSet rec = kFiltersOff;
+  BodePoint points[2] = {kCurve[0], kCurve[1]};
+  if (name == "wCalcRawBodeData") return binding.wCalcRawBodeData(kFiltersOff, kCurve, 2, points);
+  if (name == "wCalcAppliedFilter") return binding.wCalcAppliedFilter(kFiltersOff, kCurve, 2, points);
+  if (name == "wAdjustPrameter") return binding.wAdjustPrameter(kFiltersOff, kFiltersOff, kCurve, 2, points);
+  if (name == "wOptimizeVelFreq") return binding.wOptimizeVelFreq(kFiltersOff, rec, settings, points, 2);
+  return binding.wExecAutoFilter(kFiltersOff, rec, settings, kCurve, points, 2);
+}
+
 TEST(AutofilterBinding, TheProgramsBindingComputesADeflection) {
   AutofilterBinding& binding = AutofilterBinding::program();
   EXPECT_EQ(binding.file().filename(), TEVH6_AUTOFILTER_LIBRARY_NAME);
@@ -39,14 +58,14 @@
   // library.
   DeflectionInput doubled = typicalInput();
   doubled.fTorq *= 2;
-  EXPECT_FLOAT_EQ(*binding.vCalcFRADeflection(doubled), 2 * *out) << "the library's own estimate";
+  const std::optional<float> twice = binding.vCalcFRADeflection(doubled);
+  ASSERT_TRUE(twice) << binding.lastError();
+  EXPECT_FLOAT_EQ(*twice, 2 * *out) << "the library's own estimate";
 
-  BodePoint in[2] = {{10, -3, -90}, {100, -20, -170}};
   BodePoint out2[2] = {};
-  const FilterSet off = {-1, 1, -1, 1, -1, -1, -1, 30};
   // 0 is success; with this filter set the second point's magnitude of -20 comes through
   // unchanged.
-  EXPECT_EQ(binding.wCalcRawBodeData(off, in, 2, out2), 0);
+  EXPECT_EQ(binding.wCalcRawBodeData(kFiltersOff, kCurve, 2, out2), 0) << binding.lastError();
   EXPECT_EQ(out2[1].fMag, -20.0f);
 }
 
@@ -64,14 +83,18 @@
   EXPECT_FALSE(binding.vCalcFRADeflection(typicalInput()));
   EXPECT_EQ(binding.lastError().rfind("フィルタライブラリ" + missing.string() + "を読み込めません。\n", 0), 0u)
       << binding.lastError();
-  BodePoint points[1] = {{10, 0, 0}};
-  FilterSet set{};
-  AutoFilterSettings settings = TEVH6_AUTOFILTER_DEFAULT_SETTINGS;
-  EXPECT_EQ(binding.wCalcRawBodeData(set, points, 1, points), -1);
-  EXPECT_EQ(binding.wCalcAppliedFilter(set, points, 1, points), -1);
-  EXPECT_EQ(binding.wAdjustPrameter(set, set, points, 1, points), -1);
-  EXPECT_EQ(binding.wOptimizeVelFreq(set, set, settings, points, 1), -1);
-  EXPECT_EQ(binding.wExecAutoFilter(set, set, settings, points, points, 1), -1);
+  // The text is the same for every export, so the language changes before each call: a text left
+  // over from the call before would be in the other language.
+  for (const std::string name : kCurveExports) {
+    texts.language = services::kLanguageEnglish;
+    EXPECT_EQ(callCurveExport(binding, name), -1) << name;
+    EXPECT_EQ(binding.lastError().rfind("The filter library " + missing.string() + " cannot be loaded.\n", 0), 0u)
+        << name << ": " << binding.lastError();
+    texts.language = services::kLanguageJapanese;
+    EXPECT_EQ(callCurveExport(binding, name), -1) << name;
+    EXPECT_EQ(binding.lastError().rfind("フィルタライブラリ" + missing.string() + "を読み込めません。\n", 0), 0u)
+        << name << ": " << binding.lastError();
+  }
   EXPECT_FALSE(binding.load());
 }
 
@@ -86,6 +109,15 @@
   texts.language = services::kLanguageJapanese;
   EXPECT_FALSE(binding.vCalcFRADeflection(typicalInput()));
   EXPECT_EQ(binding.lastError(), "フィルタライブラリlibm.so.6に関数vCalcFRADeflectionがありません。");
+  // The library lacks the other exports too, and each failure must name its own.
+  for (const std::string name : kCurveExports) {
+    texts.language = services::kLanguageEnglish;
+    EXPECT_EQ(callCurveExport(binding, name), -1) << name;
+    EXPECT_EQ(binding.lastError(), "The filter library libm.so.6 has no function " + name + ".");
+    texts.language = services::kLanguageJapanese;
+    EXPECT_EQ(callCurveExport(binding, name), -1) << name;
+    EXPECT_EQ(binding.lastError(), "フィルタライブラリlibm.so.6に関数" + name + "がありません。");
+  }
 }
 
 }  // namespace
